The large-state benchmarks time only the account save that waits for the disk's flush. The unflushed save, which the game makes after every move in a level, has no large-state figure and no floor to compare it with. The existing floor is also not a true floor: it prepares its insert again for each save, ignores failed inserts, and reports rows but not bytes. Please measure the unflushed save at the large state beside its own floor. Make both floors do only the necessary work, stop on a failed write, and report the same size counters as the saves. Existing benchmark names must stay.

The large-state benchmark calls `account->Save()` in its loop, and that is the flushed save. The account also has `SaveProgress`, which writes the same records in one write but leaves the disk's flush to the next `Save`. Its declaration describes it as the save of every move in a level, so it is the save a player triggers most often. At the large state, with both levels in progress, the present code gives no figure for it.

The missing figure matters because the two saves probably spend their time differently. A flushed save is likely to be dominated by waiting for the disk, which can hide the cost of building the records and executing the rows. Without the flush, that CPU cost becomes a much larger share, so a regression in serialisation should be easier to see there. A floor for the same kind of save is needed too, or the number has nothing to be judged against.

The existing floor has its own flaw. Inside the timed loop it calls `sqlite3_prepare_v2` after `BEGIN IMMEDIATE` and `sqlite3_finalize` before `COMMIT`, so 1000 iterations prepare the insert 1000 times. The game's SQLite store prepares its statements at the first write and keeps them, because preparing them again cost a save as much as its rows. The floor therefore does work that the measured program avoids, and the gap between the two figures looks smaller than it is.

That extra work would distort the unflushed pair even more. Against a disk flush, one prepare may be lost in the noise. Against a commit that only reaches the journal, it could be a large part of the total. Adding an unflushed floor on top of the present loop would give a comparison that is misleading from the start, so the floor has to be corrected as part of the same work.

The floor is also careless about failures. It ignores the results of the pragmas, the `CREATE TABLE`, the prepare and every `sqlite3_step`, and checks only the `sqlite3_open` and the `COMMIT`. Suppose the table creation fails. The prepare then fails and leaves `stmt` null, each bind and step returns a misuse code that is discarded, and the commit of an empty transaction succeeds. The benchmark reports a very fast floor that wrote nothing. With the new code the floor is not ready, so the benchmark is skipped with "cannot open the floor's file".

I give the floor a small class, `FloorFile`, that owns the database handle and the prepared insert. Its constructor opens the file, applies the settings, creates the table and prepares the statement once, and `Ready` says whether all of that succeeded. `Write` performs one transaction and returns false if the begin, an insert or the commit fails. The destructor finalizes the statement before it closes the database, which is the order SQLite needs, and both calls accept null, so a half-finished opening is cleaned up as well.

Keeping the statement changes where the reset belongs. SQLite refuses new bindings on a statement that has been stepped and not reset. I therefore reset right after each step, having saved the step's result first, which leaves the statement ready for the next row and for the next save. The bindings stay `SQLITE_STATIC`, since `rows` is not modified during the loop. If an insert fails, `Write` returns with the transaction still open, which is acceptable because the benchmark stops there and closing the connection rolls it back.

For the unflushed floor I choose `PRAGMA synchronous=NORMAL` in WAL mode. A commit then goes into the journal without a flush, and only a checkpoint syncs the files. That matches the store's contract for this write: a commit to the journal without its flush. `synchronous=OFF` would skip the checkpoint's syncs too, so it would promise less than the game does. How the store gets this behaviour internally still has to be checked, but the floor only has to offer the same guarantee as cheaply as possible.

The choice between the two saves becomes a `SaveKind` held by `LargeState`, whose `Save` calls either `account->Save()` or `account->SaveProgress()`. The constructor still makes a full save first and clears `noted`, then makes one save of the chosen kind. The rows handed to a floor are therefore the ones its own kind of save sets. The two kinds should set the same records, but recording them this way means the floor does not depend on that.

I considered turning the two existing benchmarks into parameterised ones with an argument for the flush. Google Benchmark appends the argument to the name, so `BM_AccountSaveLargeState` would appear as `BM_AccountSaveLargeState/0`, and any comparison with earlier results by name would break. Shared measuring functions with thin registered wrappers avoid that. The two existing names and their microsecond unit stay, and `BM_AccountSaveProgressLargeState` and `BM_AccountSaveProgressLargeStateSqliteFloor` stand beside them.

The size counters also need to agree. Today the save reports `rows` and `saved_bytes`, while the floor reports only `rows`. Take a save that sets one text row of 300 bytes and one integer row. The save reports 2 rows and 300 bytes, but the floor reports just 2 rows. With the summing moved into `ReportRows` and used on both sides, the floor reports 2 and 300 as well, so a reader can confirm that both figures describe the same load. Integers still add nothing to `saved_bytes`.

Some results will differ visibly. The existing flushed floor should become somewhat faster, because it no longer parses SQL on each save, so its new figures are not directly comparable with older ones. The skip text for a failed floor changes from "the floor's commit failed" to "the floor's write failed", since a failed begin or insert now leads there as well. The flushed save itself is measured as before, with info log lines dropped during the loop.

Lifetimes deserve a check, because these functions own files. In the floor's measuring function the `TempStoreFile` is declared before the `FloorFile`, so the connection closes before the file is deleted. The game that supplies the rows still lives in its own inner scope and is gone before the floor's timing starts. The file-name stems can be shared between the two kinds, because these benchmarks are registered without threads and each run removes its file at both ends.

There is no natural unit test here, since the file's product is measurements. What a run should confirm is that all four large-state entries finish without being skipped, and that each save and its floor agree on `rows`. `saved_bytes` should match closely too, although it may differ slightly if the two runs generate different boards, as each builds its own level. I would not assert any ratio between the times, because that depends on the disk and on the temporary folder's file system.

@@ -1,7 +1,8 @@
 // The save a found word makes (the whole account and the level in progress, one write to a real SQLite file):
 // on a 15 × 15 word-search level and on the largest shipped word-stack level. Then the account's whole save at
 // a large state (word-search level 5000 and word-stack level 200 both in progress) beside its floor: a plain
-// sqlite3 program writing the same rows to a file of the same settings, in the same run.
+// sqlite3 program writing the same rows to a file of the same settings, in the same run. That save and its floor
+// are measured with the disk's flush (Save) and without it (SaveProgress, the save of every move in a level).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -184,15 +185,19 @@
   [[nodiscard]] wg::StoreResult WriteToStorage() override { return _inner->WriteToStorage(); }
   [[nodiscard]] wg::StoreResult WriteToStorageUnflushed() override { return _inner->WriteToStorageUnflushed(); }
 
-  std::map<std::string, std::variant<std::string, int64_t>> noted;
+  using Rows = std::map<std::string, std::variant<std::string, int64_t>>;
+  Rows noted;
 
  private:
   std::unique_ptr<wg::KeyValueStore> _inner;
 };
 
+// The account's two whole saves: Save, which waits for the disk's flush, and SaveProgress, which does not.
+enum class SaveKind { FLUSHED, UNFLUSHED };
+
 // The game at word-search level 5000 and word-stack level 200, both levels in progress, over a save file.
 struct LargeState {
-  explicit LargeState(const TempStoreFile& file) {
+  LargeState(const TempStoreFile& file, SaveKind saveKind) : kind(saveKind) {
     std::string error;
     auto inner = wg::SqliteKeyValueStore::Open(file.Path());
     if (!inner) return;
@@ -212,22 +217,37 @@
     }
     (void)services->account->Save();
     store->noted.clear();
-    (void)services->account->Save();  // what one save sets, with both levels in progress
+    (void)Save();  // what one save of this kind sets, with both levels in progress
   }
   [[nodiscard]] bool Ready() const { return services && search->Model() && stack->Manager(); }
-
+  // One save of the kind measured; only once the game has started.
+  [[nodiscard]] wg::StoreResult Save() {
+    return kind == SaveKind::FLUSHED ? services->account->Save() : services->account->SaveProgress();
+  }
+
+  SaveKind kind;
   NotingStore* store = nullptr;
   std::unique_ptr<wg::GameServices> services;
   std::unique_ptr<wg::WordSearchSession> search;
   std::unique_ptr<wg::WordStackSession> stack;
 };
 
-void BM_AccountSaveLargeState(benchmark::State& state) {
+// The size of one save: the same counters for the game and for its floor.
+void ReportRows(benchmark::State& state, const NotingStore::Rows& rows) {
+  std::size_t bytes = 0;
+  for (const auto& [key, value] : rows) {
+    if (const auto* text = std::get_if<std::string>(&value)) bytes += text->size();
+  }
+  state.counters["rows"] = static_cast<double>(rows.size());
+  state.counters["saved_bytes"] = static_cast<double>(bytes);
+}
+
+void MeasureAccountSave(benchmark::State& state, SaveKind kind) {
   TempStoreFile file("wg-bench-large");
   std::optional<LargeState> game;
   {
     wg::LogCapture quiet;
-    game.emplace(file);
+    game.emplace(file, kind);
   }
   if (!game->Ready()) {
     state.SkipWithError("the game could not reach the large state");
@@ -235,26 +255,76 @@
   }
   // As the window runs: info lines are dropped, where a capture would copy each save's text once more.
   wg::Log::SetMinimumLevel(wg::LogLevel::Warning);
-  for (auto _ : state) benchmark::DoNotOptimize(game->services->account->Save());
+  for (auto _ : state) benchmark::DoNotOptimize(game->Save());
   wg::Log::SetMinimumLevel(wg::LogLevel::Info);
-  std::size_t bytes = 0;
-  for (const auto& [key, value] : game->store->noted) {
-    if (const auto* text = std::get_if<std::string>(&value)) bytes += text->size();
-  }
-  state.counters["rows"] = static_cast<double>(game->store->noted.size());
-  state.counters["saved_bytes"] = static_cast<double>(bytes);
+  ReportRows(state, game->store->noted);
   if (game->services->account->LastSaveResult() != wg::StoreResult::OK) state.SkipWithError("a save failed");
 }
+
+void BM_AccountSaveLargeState(benchmark::State& state) { MeasureAccountSave(state, SaveKind::FLUSHED); }
 BENCHMARK(BM_AccountSaveLargeState)->Unit(benchmark::kMicrosecond);
 
-// The floor: the rows that save sets, written by bare sqlite3 calls in one transaction to a file opened as the
-// game opens its own (WAL, synchronous FULL, the same table).
-void BM_AccountSaveLargeStateSqliteFloor(benchmark::State& state) {
+void BM_AccountSaveProgressLargeState(benchmark::State& state) { MeasureAccountSave(state, SaveKind::UNFLUSHED); }
+BENCHMARK(BM_AccountSaveProgressLargeState)->Unit(benchmark::kMicrosecond);
+
+// The floor's own file, written by bare sqlite3 calls: WAL and the game's table, with the insert prepared once and
+// kept, as the game keeps its own. Synchronous FULL flushes each commit; NORMAL leaves it in the journal unflushed.
+class FloorFile {
+ public:
+  FloorFile(const TempStoreFile& file, SaveKind kind) {
+    _ready = sqlite3_open(file.Path().c_str(), &_db) == SQLITE_OK && Run("PRAGMA journal_mode=WAL") &&
+             Run(kind == SaveKind::FLUSHED ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL") &&
+             Run("CREATE TABLE kv (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, text_value TEXT, "
+                 "int_value INTEGER)") &&
+             sqlite3_prepare_v2(_db,
+                                "INSERT OR REPLACE INTO kv (key, kind, text_value, int_value) "
+                                "VALUES (?1, ?2, ?3, ?4)",
+                                -1, &_insert, nullptr) == SQLITE_OK;
+  }
+  ~FloorFile() {
+    sqlite3_finalize(_insert);
+    sqlite3_close(_db);
+  }
+  FloorFile(const FloorFile&) = delete;
+  FloorFile& operator=(const FloorFile&) = delete;
+  [[nodiscard]] bool Ready() const { return _ready; }
+
+  // One save: every row in one transaction. False when the begin, an insert or the commit fails.
+  [[nodiscard]] bool Write(const NotingStore::Rows& rows) {
+    if (!Run("BEGIN IMMEDIATE")) return false;
+    for (const auto& [key, value] : rows) {
+      sqlite3_bind_text(_insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+      if (const auto* text = std::get_if<std::string>(&value)) {
+        sqlite3_bind_int(_insert, 2, 0);
+        sqlite3_bind_text(_insert, 3, text->data(), static_cast<int>(text->size()), SQLITE_STATIC);
+        sqlite3_bind_null(_insert, 4);
+      } else {
+        sqlite3_bind_int(_insert, 2, 1);
+        sqlite3_bind_null(_insert, 3);
+        sqlite3_bind_int64(_insert, 4, std::get<int64_t>(value));
+      }
+      const int stepped = sqlite3_step(_insert);
+      sqlite3_reset(_insert);  // a stepped statement takes no new values until it is reset
+      if (stepped != SQLITE_DONE) return false;
+    }
+    return Run("COMMIT");
+  }
+
+ private:
+  [[nodiscard]] bool Run(const char* sql) { return sqlite3_exec(_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+  sqlite3* _db = nullptr;
+  sqlite3_stmt* _insert = nullptr;
+  bool _ready = false;
+};
+
+// The floor: the rows that a save of this kind sets, and nothing but their writing.
+void MeasureFloor(benchmark::State& state, SaveKind kind) {
   wg::LogCapture quiet;
-  std::map<std::string, std::variant<std::string, int64_t>> rows;
+  NotingStore::Rows rows;
   {
     TempStoreFile gameFile("wg-bench-large-rows");
-    LargeState game(gameFile);
+    LargeState game(gameFile, kind);
     if (!game.Ready()) {
       state.SkipWithError("the game could not reach the large state");
       return;
@@ -262,45 +332,24 @@
     rows = game.store->noted;
   }
   TempStoreFile file("wg-bench-floor");
-  sqlite3* db = nullptr;
-  if (sqlite3_open(file.Path().c_str(), &db) != SQLITE_OK) {
+  FloorFile floorFile(file, kind);
+  if (!floorFile.Ready()) {
     state.SkipWithError("cannot open the floor's file");
-    sqlite3_close(db);
     return;
   }
-  for (const char* sql : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL",
-                          "CREATE TABLE kv (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, text_value TEXT, "
-                          "int_value INTEGER)"}) {
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-  }
   for (auto _ : state) {
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO kv (key, kind, text_value, int_value) VALUES (?1, ?2, ?3, ?4)", -1,
-                       &stmt, nullptr);
-    for (const auto& [key, value] : rows) {
-      sqlite3_reset(stmt);
-      sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-      if (const auto* text = std::get_if<std::string>(&value)) {
-        sqlite3_bind_int(stmt, 2, 0);
-        sqlite3_bind_text(stmt, 3, text->data(), static_cast<int>(text->size()), SQLITE_STATIC);
-        sqlite3_bind_null(stmt, 4);
-      } else {
-        sqlite3_bind_int(stmt, 2, 1);
-        sqlite3_bind_null(stmt, 3);
-        sqlite3_bind_int64(stmt, 4, std::get<int64_t>(value));
-      }
-      sqlite3_step(stmt);
-    }
-    sqlite3_finalize(stmt);
-    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-      state.SkipWithError("the floor's commit failed");
+    if (!floorFile.Write(rows)) {
+      state.SkipWithError("the floor's write failed");
       break;
     }
   }
-  state.counters["rows"] = static_cast<double>(rows.size());
-  sqlite3_close(db);
-}
+  ReportRows(state, rows);
+}
+
+void BM_AccountSaveLargeStateSqliteFloor(benchmark::State& state) { MeasureFloor(state, SaveKind::FLUSHED); }
 BENCHMARK(BM_AccountSaveLargeStateSqliteFloor)->Unit(benchmark::kMicrosecond);
 
+void BM_AccountSaveProgressLargeStateSqliteFloor(benchmark::State& state) { MeasureFloor(state, SaveKind::UNFLUSHED); }
+BENCHMARK(BM_AccountSaveProgressLargeStateSqliteFloor)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
